The find box checks form one long test on one window: opening by typing, matching, choosing with Up and Down, Enter, Escape and a mouse click. The first failed check ends the test, so nothing is learned about the steps behind it, and the later expectations count runs made by earlier steps. Each of these behaviours should be tested on its own fresh window, with no present check lost. Also cover a digit opening the box, typed words in either order, words that belong to different commands, and the result list coming back after an empty search.

The find box is tested in one continuous sequence. One fixture `f` and one recorder `shell` serve the typed "b", the searches in another case, the choice with Up and Down, the run with Enter, the Escape and finally the click on a line. These are separate behaviours, and nothing in the box itself requires them to be checked in that order on the same window.

The cause of the trouble is how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the current function. If the search for "БР" lists the wrong commands, the function ends there, and the report says nothing about Enter, Escape or the mouse. A reader sees one failure and cannot tell whether the other behaviours still hold.

The second weakness is shared state. After Escape the test expects `shell.runs.size()` to be 1. That number has nothing to do with Escape: it is the "books" run that Enter made earlier. The statement actually meant is that Escape runs nothing, and on a fresh window it can be written directly as an empty `shell.runs`.

The click at the end suffers in the same way. It compares only `shell.runs.last()` with the "mail" run, because an earlier run already sits in the list. An extra run recorded before the right one would go unnoticed. With a recorder of its own, the whole list can be compared, and the click's run count can be checked to be 1 as well.

So I give each behaviour its own slot with its own `TRunRecorder` and `TFindFixture`. The alternative is to keep the one function and add comments or intermediate resets such as clearing `shell.runs`. That would tidy the numbers, but a failure would still stop everything after it. Separate slots cost a few more window constructions, which is acceptable for independent results.

Some slots need the stored run counts and others do not. The order "Бридж", "Бухгалтерия", "Браузер" for "b" is checked with 7 runs for the first and 2 for the second, and the count after Enter is expected to be 3 because it starts at 2. I therefore move that text into one named constant and pass it where order or counts matter. The Escape and click slots start without any counts, so the click's expected count is simply 1.

A box that is still open when its window is destroyed is a situation the present sequence never creates, since it always closes the box first. I do not want the split to introduce it by accident. A small helper presses Escape in the edit and waits until the fixture finds no box any more, and every slot that would otherwise end with an open box calls it. It returns false when there is no box, so its caller gets a failed check instead of a null dereference.

The dedicated Escape slot does not use that helper. It presses the key and waits for the box explicitly, because there Escape is the subject and not the clean-up. It first checks that "b" lists 3 results, so there really is something that Escape could wrongly run. Then it expects the recorder to be empty.

Matching suits a table. At present it is a series of `setText` calls with a comparison after each, and only the last one looks at `NothingLabel` and `ResultList`. A list of typed texts with their expected results lets every search check three things: the results, that the list is hidden exactly when nothing is found, and that the label is visible exactly then. The old searches "БР", "web бр" and "шашки" stay with the same expectations.

The table also makes further searches cheap. "web бр" gives only "Браузер / Работа" today, and "бр web" must give the same, since the order of the words should not matter. "web шах" must give nothing: "web" is the parameter of the browser and "шах" starts the chess command, but no command holds both. "BOOKS" must find "Бухгалтерия / Дом" through its parameter in another case.

The position of "BOOKS" is deliberate. It follows "шашки", for which the list is hidden and the label is shown. At present the text is set back to "b" after that empty search, but the visibility of the two widgets is not examined again. With the new table, typing "BOOKS" after "шашки" requires `ResultList` not to be hidden and `NothingLabel` not to be visible. A box that stays on its empty message would be caught.

Opening the box by typing is checked only with a letter, "b". A digit should open it just as well, so a short slot presses `Qt::Key_7` on the page control and expects a visible box whose edit holds "7". I do not assert anything about its results there. The point is that the key is accepted, and what a lone digit matches is a matter for the search.

One piece of coverage exists only because of the long sequence: the box is opened again after a run, once the window is restored from the tray. I keep that in the Enter slot. After the "books" run it restores the window, opens the box with "ш", and expects "ш" in the edit and "Шахматы / Игры" in the list. It then closes the box and expects the recorder still to hold 1 run, which here follows from the same slot.

No program code changes, and the program's headers already declare everything the slots call. `TfmMain::OpenFindBox` returns the box, or none while the pages load. The fixture probably has the pages loaded by the time its constructor returns, since the present test types into the page control straight away. The Cyrillic table entries convert to `QString` implicitly, as the other literals here do. A local struct for the table keeps its nested initializers easy to read.

@@ -89,6 +89,18 @@
         return names;
     }
 };
+
+// Stored runs for the commands "bridge" (7) and "books" (2); the others were never run.
+constexpr char RunCounts[] = "[2\\1]\r\nRunCount=7\r\n[1\\2]\r\nRunCount=2\r\n";
+
+// Closes the find box with Escape; true once it is gone.
+bool closeBox(const TFindFixture& f)
+{
+    if (!f.box())
+        return false;
+    QTest::keyClick(f.box()->FindEdit, Qt::Key_Escape);
+    return QTest::qWaitFor([&f] { return !f.box(); });
+}
 
 } // namespace
 
@@ -209,7 +221,7 @@
     {
         TRunRecorder shell;
         // Run counts lift a command above others that match as well.
-        TFindFixture f({}, "[2\\1]\r\nRunCount=7\r\n[1\\2]\r\nRunCount=2\r\n");
+        TFindFixture f({}, RunCounts);
         // Keys with Ctrl, and what is not a letter or digit, open nothing.
         QTest::keyClick(f.pc(), Qt::Key_B, Qt::ControlModifier);
         QTest::keyClick(f.pc(), Qt::Key_Space);
@@ -223,20 +235,58 @@
         QCOMPARE(f.listed(),
                  QStringList({"Бридж / Игры", "Бухгалтерия / Дом", "Браузер / Работа"}));
         QCOMPARE(f.box()->ChosenRow(), 0);
-
-        // Cyrillic in another case, then a second word in front of the first.
-        f.box()->FindEdit->setText(QStringLiteral("БР"));
-        QCOMPARE(f.listed(), QStringList({"Бридж / Игры", "Браузер / Работа"}));
-        f.box()->FindEdit->setText(QStringLiteral("web бр"));
-        QCOMPARE(f.listed(), QStringList({"Браузер / Работа"}));
-        f.box()->FindEdit->setText(QStringLiteral("шашки"));
-        QCOMPARE(f.box()->ResultCount(), 0);
-        QVERIFY(f.box()->NothingLabel->isVisible());
-        QVERIFY(f.box()->ResultList->isHidden());
-
+        QVERIFY(closeBox(f));
+        QVERIFY(shell.runs.isEmpty());
+    }
+
+    void aDigitOpensTheBoxAsALetterDoes()
+    {
+        TRunRecorder shell;
+        TFindFixture f;
+        QTest::keyClick(f.pc(), Qt::Key_7);
+        QVERIFY(f.box() && f.box()->isVisible());
+        QCOMPARE(f.box()->FindEdit->text(), QStringLiteral("7"));
+        QVERIFY(closeBox(f));
+    }
+
+    void everyTypedWordMustMatch()
+    {
+        TRunRecorder shell;
+        TFindFixture f({}, RunCounts);
+        QVERIFY(f.main->OpenFindBox(QStringLiteral("b")));
+        struct TSearch
+        {
+            QString typed;
+            QStringList found;
+        };
+        const QList<TSearch> searches = {
+            // Cyrillic in another case, then a second word in front of the first and behind it.
+            {"БР", {"Бридж / Игры", "Браузер / Работа"}},
+            {"web бр", {"Браузер / Работа"}},
+            {"бр web", {"Браузер / Работа"}},
+            // Each word is known, but no command has both.
+            {"web шах", {}},
+            {"шашки", {}},
+            // The list comes back after an empty search.
+            {"BOOKS", {"Бухгалтерия / Дом"}},
+        };
+        for (const auto& [typed, found] : searches) {
+            f.box()->FindEdit->setText(typed);
+            QCOMPARE(f.listed(), found);
+            // Either the list shows or the label that says there is nothing.
+            QCOMPARE(f.box()->ResultList->isHidden(), found.isEmpty());
+            QCOMPARE(f.box()->NothingLabel->isVisible(), found.isEmpty());
+        }
+        QVERIFY(closeBox(f));
+    }
+
+    void enterRunsTheChosenCommand()
+    {
+        TRunRecorder shell;
+        TFindFixture f({}, RunCounts);
+        QVERIFY(f.main->OpenFindBox(QStringLiteral("b")));
         // Up and Down choose; Enter runs the chosen one as a click does and closes the box.
         QLineEdit* edit = f.box()->FindEdit;
-        edit->setText(QStringLiteral("b"));
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Down);
@@ -250,23 +300,41 @@
                      f.pc()->GetCommand(1, 2)->Record()),
                  3);
 
-        // Escape closes the box and runs nothing.
+        // After a run the box opens again, with the text typed then.
         f.main->RestoreFromTray();
-        TFindBox* box = f.main->OpenFindBox(QStringLiteral("ш"));
+        QVERIFY(f.main->OpenFindBox(QStringLiteral("ш")));
+        QCOMPARE(f.box()->FindEdit->text(), QStringLiteral("ш"));
+        QCOMPARE(f.listed(), QStringList({"Шахматы / Игры"}));
+        QVERIFY(closeBox(f));
+        QCOMPARE(shell.runs.size(), 1);
+    }
+
+    void escapeClosesTheBoxAndRunsNothing()
+    {
+        TRunRecorder shell;
+        TFindFixture f;
+        TFindBox* box = f.main->OpenFindBox(QStringLiteral("b"));
         QVERIFY(box);
-        QCOMPARE(f.listed(), QStringList({"Шахматы / Игры"}));
+        QCOMPARE(box->ResultCount(), 3);
         QTest::keyClick(box->FindEdit, Qt::Key_Escape);
         QTRY_VERIFY(!f.box());
-        QCOMPARE(shell.runs.size(), 1);
-
-        // A click on a line runs its command.
-        box = f.main->OpenFindBox(QStringLiteral("почта"));
+        QVERIFY(shell.runs.isEmpty());
+    }
+
+    void aClickOnALineRunsItsCommand()
+    {
+        TRunRecorder shell;
+        TFindFixture f;
+        TFindBox* box = f.main->OpenFindBox(QStringLiteral("почта"));
         QVERIFY(box);
         QListView* list = box->ResultList;
         const QRect line = list->visualRect(list->model()->index(0, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
         QTRY_VERIFY(!f.box());
-        QCOMPARE(shell.runs.last(), f.program + " mail");
+        QCOMPARE(shell.runs, QStringList({f.program + " mail"}));
+        QCOMPARE(f.main->QuickLaunchArrowButton->History()->GetRunCount(
+                     f.pc()->GetCommand(0, 0)->Record()),
+                 1);
     }
 };
 
